The histogram tests leave part of their subject unchecked. They call `zorv_get_hist_8u` only with arguments it must refuse, so its own counting is never compared with OpenCV. The larger-histogram and failure tests use ordinary host counters only, and the failure test looks at a single bin. I want the lower-level function checked on whole images and on a rectangle inside one, and the larger-histogram and failure rules checked for device, host and page-locked counters across all their bins. Refused channel counts should also be shown to leave existing counters alone.

The opening comment promises that calcHist and its counting kernel are compared with OpenCV, but the only comparison in `MatchesOpenCV` goes through `is::calcHist`. The direct calls of `zorv_get_hist_8u` sit in `Refusals`, and each of them expects an error status. If the lower-level function mishandled a pitch that `is::calcHist` never passes to it, no check would notice.

The second gap concerns where the counters live. `HistCase` already carries a location, so the OpenCV comparison covers device, host and page-locked memory. `OneChannelLeavesTheOtherBinsOfALargerHistogram` and `HostPathReportsItsSteps`, however, both construct their histogram with `ZORV_PTR_HOST`. The rules those two tests pin down matter just as much for the other locations, where a mistake would be harder to see.

The reason the tests stop at host memory is practical: they write their starting values through `hist.hist()[i]`, which is not possible for device counters. `countsOf` solves the reading half of that problem for any location, and nothing solves the writing half. So I start with a counterpart, `setCounts`, which uses the runtime's copy for device counters and `std::copy` for the other two. The device copy is the synchronous one, so the starting values are in place before any later counting is queued.

For the direct function I reuse the existing `HistCase` values instead of choosing new ones. They already combine one and three channels, explicit pitches and all three locations, so a second `TEST_P` on the same fixture gets that spread for free. It passes the raw pointer, the pitch and `p.img.channels()`, and obtains the stream handle from `__zorvStream`. Only the device case waits for the stream. The function's description in the header says that host histograms are filled through a copy back that is waited for, so reading them straight after the call is part of the check.

A rectangle is the natural reason to call the raw function at all, because `calcHist` takes a whole image. I take a 53x31 three-channel image and a 29x17 rectangle whose first pixel is at column 7 and row 5. The pointer therefore moves by five pitches plus 21 bytes, while the pitch stays that of the image. The reference is `openCvCounts` applied to the same `cv::Rect` of the matrix, which works because `openCvCounts` extracts each channel before counting.

In that rectangle each channel must total 29 * 17 = 493 counts. A function that took the rectangle's row width for the pitch would read different bytes and almost certainly give a different histogram. A function that counted whole rows would give a total other than 493. Comparing the complete vector of 768 bins catches both mistakes, and I run it for every location because the pointer and pitch may take different routes to the kernel.

The larger-histogram test becomes a loop over the locations, and the expected result has to differ between them. The header states that device histograms add up over calls and that host histograms receive fresh counts. Suppose value 10 occurs n times in the 19x7 image. Bin 10 starts at 1010, so host memory must hold n afterwards and device memory must hold 1010 + n. Bin 300 starts at 1300 and must still hold 1300 in every location, since a one-channel image owns only the first 256 bins.

Today the same test checks bin 10 and bin 300 in host memory only. I keep those values, and I keep the default stream the test uses now, so no existing check becomes weaker. The two loops that compare bin by bin turn into one comparison with an `expected` vector, which covers the same 768 bins. `SCOPED_TRACE` names the location, because a failure inside a loop would otherwise not say which histogram was wrong.

The header speaks of device and host histograms and does not mention page-locked ones in those sentences. I treat page-locked counters as host counters. `MatchesOpenCV` already reads them without waiting for the stream, which fits the copy back and not the direct counting. It is therefore probably the same path, and the new checks turn that inference into something the suite states outright.

In the failure test I loop over host and page-locked memory and keep the image and the stream outside the loop. The live allocation number is taken again in each round, because a failed release can leave its buffer counted, and the second round must not inherit that difference. The fault is armed after `setCounts`, for the same reason it is armed last today: the setup must not run into it. `EXPECT_FALSE(zorv::rt::faultHit(k.kind))` also confirms that nothing remains armed when the next round begins.

That test currently looks only at `hist.hist()[3]`. With a constant image of value 3 and old counts of 5, a failed copy must leave bin 3 at 5, and a failed release must leave it at 400. A call that cleared the other 255 bins before failing would pass today, although the comment there says the old counts remain. Comparing the whole vector requires 5 in every bin after a failed allocation, clearing or copy. After a failed release it requires 400 in bin 3 and 0 elsewhere.

Device counters need a separate expectation, since they are counted into directly and should need no buffer, clearing, copy or release. I use the same four faults and expect `ZORV_SUCCESS` each time. The fault must then still be pending, which `faultHit` reports as true while also consuming it. That order matters: `countsOf` copies from the device, so an unconsumed copy fault would hit the test's own read. Starting from 5 everywhere, bin 3 must end at 405 and the other bins must stay at 5.

I could have put the location into `HistFault` and listed twelve combinations, or combined two parameter lists. Both would change the generated test names and would force the device expectation into the same body as the host one, with more branches. A loop for the two locations that share a rule and a separate test for the one that does not keeps the four existing parameters and their names as they are.

Finally, the refusals of 2 and 4 channels check only the returned status, although the histogram has room for two channels and a partial count could slip in. I give `h768` the value 99 in all its bins beforehand and compare them afterwards. Neither refusal may change a counter. The location names move into one small function, because `PrintTo` and the traces both need them, and the text that `PrintTo` prints stays the same. The opening comment changes to describe what the tests now cover.

@@ -1,6 +1,8 @@
-// calcHist and its counting kernel against OpenCV's calcHist, the
-// accumulation rules of each histogram location, the refusals, and the
-// failures of the host path's buffer, clearing, copy and release.
+// calcHist and the lower-level zorv_get_hist_8u against OpenCV's calcHist,
+// the latter also on a rectangle inside an image, the accumulation rules of
+// each histogram location, the refusals, and the failures of the buffer,
+// clearing, copy and release that host and page-locked counters need and
+// device counters do not.
 #include <opencv2/imgproc.hpp>
 
 #include "statsTest.h"
@@ -22,6 +24,23 @@
     else
         std::copy(h.hist(), h.hist() + h.binCount(), out.begin());
     return out;
+}
+
+// The counterpart of countsOf: writes every counter of a histogram in any location. The copy to
+// device counters is synchronous, so work queued later finds these values in place.
+void setCounts(ZorvHistogram& h, const std::vector<Zorv32u>& counts) {
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(h.binCount()));
+    if (h.location() == ZORV_PTR_DEVICE)
+        ASSERT_EQ(zorv::rt::memcpy(h.hist(), counts.data(), counts.size() * 4, zorv::rt::CopyKind::HostToDevice),
+                  zorv::rt::Error::Success);
+    else
+        std::copy(counts.begin(), counts.end(), h.hist());
+}
+
+const ZorvPointerType kLocations[] = {ZORV_PTR_DEVICE, ZORV_PTR_HOST, ZORV_PTR_HOST_PAGE_LOCKED};
+
+const char* locationName(ZorvPointerType loc) {
+    return loc == ZORV_PTR_DEVICE ? "device" : loc == ZORV_PTR_HOST ? "host" : "page-locked";
 }
 
 // Builds the reference in the library's bin layout: 256 counters for channel 0, then channel 1,
@@ -50,7 +69,10 @@
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
 // namespace as HistCase.
-void PrintTo(const HistCase& c, std::ostream* os) { *os << zorvtest::typeName(c.type) << " " << c.w << "x" << c.h << " +" << c.extraPitch << " pitch, bins in " << (c.loc == ZORV_PTR_DEVICE ? "device" : c.loc == ZORV_PTR_HOST ? "host" : "page-locked") << " memory"; }
+void PrintTo(const HistCase& c, std::ostream* os) {
+    *os << zorvtest::typeName(c.type) << " " << c.w << "x" << c.h << " +" << c.extraPitch << " pitch, bins in "
+        << locationName(c.loc) << " memory";
+}
 
 class CalcHist : public ::testing::TestWithParam<HistCase> {};
 
@@ -63,6 +85,21 @@
     ASSERT_EQ(is::calcHist(p.img, hist, stream), ZORV_SUCCESS);
     // Only the device case waits. Host and page-locked counts are read straight after the call,
     // which also checks that they have arrived by the time it returns.
+    if (k.loc == ZORV_PTR_DEVICE) stream.sync();
+    EXPECT_EQ(countsOf(hist), openCvCounts(p.mat));
+}
+
+// The same cases through the lower-level function, which takes the raw pointer, the pitch and the
+// channel count in place of the image. It too has to wait for host and page-locked counts itself.
+TEST_P(CalcHist, LowerLevelFunctionMatchesOpenCV) {
+    const HistCase k = GetParam();
+    statstest::Pair p;
+    statstest::makePair(p, k.type, k.w, k.h, k.extraPitch, 22);
+    ZorvHistogram hist(k.type, k.loc);
+    ZorvStream stream(true);
+    ASSERT_EQ(zorv_get_hist_8u(p.img.ptr<Zorv8u>(), hist, k.w, k.h, p.img.pitch(), p.img.channels(),
+                               __zorvStream(stream)),
+              ZORV_SUCCESS);
     if (k.loc == ZORV_PTR_DEVICE) stream.sync();
     EXPECT_EQ(countsOf(hist), openCvCounts(p.mat));
 }
@@ -128,17 +165,45 @@
     EXPECT_EQ(countsOf(host), once);
 }
 
+// A rectangle inside an image: the pointer moves to its first pixel and the pitch stays that of the
+// image, so pixels to the left, right, above and below must not be counted.
+TEST(CalcHistRules, LowerLevelFunctionCountsARectangle) {
+    statstest::Pair p;
+    statstest::makePair(p, ZORV_8UC3, 53, 31, 0, 12);
+    const cv::Rect r(7, 5, 29, 17);
+    Zorv8u* first = p.img.ptr<Zorv8u>() + r.y * p.img.pitch() + r.x * 3;
+    const std::vector<Zorv32u> ref = openCvCounts(p.mat(r));
+    for (ZorvPointerType loc : kLocations) {
+        SCOPED_TRACE(locationName(loc));
+        ZorvHistogram hist(ZORV_8UC3, loc);
+        ZorvStream stream(true);
+        ASSERT_EQ(zorv_get_hist_8u(first, hist, r.width, r.height, p.img.pitch(), 3, __zorvStream(stream)),
+                  ZORV_SUCCESS);
+        if (loc == ZORV_PTR_DEVICE) stream.sync();
+        EXPECT_EQ(countsOf(hist), ref);
+    }
+}
+
 TEST(CalcHistRules, OneChannelLeavesTheOtherBinsOfALargerHistogram) {
     statstest::Pair p;
     statstest::makePair(p, ZORV_8UC1, 19, 7, 0, 8);
-    ZorvHistogram hist(768, ZORV_PTR_HOST);
+    const std::vector<Zorv32u> ref = openCvCounts(p.mat);
     // Each bin gets its own value, so a shifted write shows as well as an overwritten one. None
     // can pass for a count, as the image has only 19 * 7 = 133 pixels.
-    for (int i = 0; i < 768; ++i) hist.hist()[i] = 1000u + i;
-    ASSERT_EQ(is::calcHist(p.img, hist, ZorvStream()), ZORV_SUCCESS);
-    const std::vector<Zorv32u> got = countsOf(hist), ref = openCvCounts(p.mat);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(got[i], ref[i]);
-    for (int i = 256; i < 768; ++i) EXPECT_EQ(got[i], 1000u + i);
+    std::vector<Zorv32u> before(768);
+    for (int i = 0; i < 768; ++i) before[i] = 1000u + i;
+    for (ZorvPointerType loc : kLocations) {
+        SCOPED_TRACE(locationName(loc));
+        ZorvHistogram hist(768, loc);
+        setCounts(hist, before);
+        ZorvStream stream;
+        ASSERT_EQ(is::calcHist(p.img, hist, stream), ZORV_SUCCESS);
+        if (loc == ZORV_PTR_DEVICE) stream.sync();
+        // Device counters add to the values they held, and the other locations replace them.
+        std::vector<Zorv32u> expected(before);
+        for (int i = 0; i < 256; ++i) expected[i] = loc == ZORV_PTR_DEVICE ? before[i] + ref[i] : ref[i];
+        EXPECT_EQ(countsOf(hist), expected);
+    }
 }
 
 TEST(CalcHistRules, Refusals) {
@@ -166,8 +231,12 @@
     // 768 bins would hold two channels, so the refusal of 2 comes from the channel count and not
     // from a lack of room.
     ZorvHistogram h768(768, ZORV_PTR_DEVICE);
+    const std::vector<Zorv32u> marked(768, 99);
+    setCounts(h768, marked);
     EXPECT_EQ(zorv_get_hist_8u(rgba.ptr<Zorv8u>(), h768, 8, 8, rgba.pitch(), 2, s), ZORV_CHANNEL_NOT_SUPPORTED_ERROR);
     EXPECT_EQ(zorv_get_hist_8u(rgba.ptr<Zorv8u>(), h768, 8, 8, rgba.pitch(), 4, s), ZORV_CHANNEL_NOT_SUPPORTED_ERROR);
+    // Neither refusal counted a part of the channels first.
+    EXPECT_EQ(countsOf(h768), marked);
 }
 
 // One failing step of the host path and the status it must produce. The name becomes part of the
@@ -185,35 +254,61 @@
     void TearDown() override { zorv::rt::clearFaults(); }
 };
 
-// Host histograms: temporary buffer, clearing, copy back, release.
+// Host and page-locked histograms: temporary buffer, clearing, copy back, release.
 TEST_P(CalcHistFaults, HostPathReportsItsSteps) {
     const HistFault k = GetParam();
     ZorvImage img(20, 20, ZORV_8UC1);
     std::vector<Zorv8u> v(400, 3);
     zorvtest::put(img, v.data());
-    ZorvHistogram hist(256, ZORV_PTR_HOST);
-    // Old counts of 5 differ from the 400 that bin 3 receives from the constant image, so the
-    // checks below can tell which set is present.
-    for (int i = 0; i < 256; ++i) hist.hist()[i] = 5;
-    ZorvStream stream(true);
-    // Taken after the image and stream exist, so a return to this number means the call released
-    // its own temporary buffer.
-    const std::size_t live = zorv::rt::liveDeviceAllocations();
-    // Armed last, because the setup above allocates and copies too and could otherwise run into
-    // the fault.
+    ZorvStream stream(true);
+    // Old counts of 5 differ from the 400 that bin 3 receives from the constant image and from the
+    // 0 of every other bin, so the checks below can tell which set is present.
+    const std::vector<Zorv32u> before(256, 5);
+    std::vector<Zorv32u> fresh(256, 0);
+    fresh[3] = 400;
+    for (ZorvPointerType loc : {ZORV_PTR_HOST, ZORV_PTR_HOST_PAGE_LOCKED}) {
+        SCOPED_TRACE(locationName(loc));
+        ZorvHistogram hist(256, loc);
+        setCounts(hist, before);
+        // Taken after the image and stream exist, so a return to this number means the call
+        // released its own temporary buffer.
+        const std::size_t live = zorv::rt::liveDeviceAllocations();
+        // Armed last, because the setup above allocates and copies too and could otherwise run
+        // into the fault.
+        zorv::rt::injectFault(k.kind);
+        EXPECT_EQ(is::calcHist(img, hist, stream), k.expected);
+        EXPECT_FALSE(zorv::rt::faultHit(k.kind));
+        stream.sync();
+        // A failed release can leave the buffer counted as live, so the allocation check is limited
+        // to the other faults.
+        if (k.kind != Fault::Free) {
+            EXPECT_EQ(zorv::rt::liveDeviceAllocations(), live);
+            // No stale or partial counts are passed off: the old ones remain.
+            EXPECT_EQ(countsOf(hist), before);
+        } else {
+            EXPECT_EQ(countsOf(hist), fresh);   // the counts arrived before the release failed
+        }
+    }
+}
+
+// Device histograms are counted into directly, so none of those steps is taken.
+TEST_P(CalcHistFaults, DevicePathTakesNoneOfTheSteps) {
+    const HistFault k = GetParam();
+    ZorvImage img(20, 20, ZORV_8UC1);
+    std::vector<Zorv8u> v(400, 3);
+    zorvtest::put(img, v.data());
+    ZorvHistogram hist(256, ZORV_PTR_DEVICE);
+    std::vector<Zorv32u> expected(256, 5);
+    setCounts(hist, expected);
+    ZorvStream stream(true);
     zorv::rt::injectFault(k.kind);
-    EXPECT_EQ(is::calcHist(img, hist, stream), k.expected);
-    EXPECT_FALSE(zorv::rt::faultHit(k.kind));
+    EXPECT_EQ(is::calcHist(img, hist, stream), ZORV_SUCCESS);
     stream.sync();
-    // A failed release can leave the buffer counted as live, so the allocation check is limited to
-    // the other faults.
-    if (k.kind != Fault::Free) {
-        EXPECT_EQ(zorv::rt::liveDeviceAllocations(), live);
-        // No stale or partial counts are passed off: the old ones remain.
-        EXPECT_EQ(hist.hist()[3], 5u);
-    } else {
-        EXPECT_EQ(hist.hist()[3], 400u);   // the counts arrived before the release failed
-    }
+    // The fault is still pending. Asking also consumes it, which has to happen before countsOf,
+    // whose own copy would otherwise run into it.
+    EXPECT_TRUE(zorv::rt::faultHit(k.kind));
+    expected[3] += 400;
+    EXPECT_EQ(countsOf(hist), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CalcHistFaults,
